The randomised comparison of DecimalToExtended with strtold also checks that the two agree on which values are refused, but none of its texts lies outside the normal extended range, so that check never meets a refusal. The fixed cases only place the two limits between 1.1e4932 and 1.2e4932, and between 3.3e-4932 and 3.4e-4932. A limit that is slightly off would go unnoticed. The tests should compare irregular texts on both sides of each limit, prove that both outcomes occur there, and pin down the largest and smallest normal values closely.

The loop in AgreesWithStrtoldOnIrregularTexts computes inRange from strtold's result and asserts that value.has_value() equals it. This looks like a check on refusals as well as on values. It only works as one if some generated text makes inRange false, so the first question is whether the generator can produce such a text.

It cannot. A text has at most 30 digits with a point somewhere among them, and the exponent is random() % 9800 - 4900, which runs from -4900 to 4899. The largest value is therefore below 1e30 times 1e4899, that is 1e4929, while LDBL_MAX is about 1.19e4932. The smallest nonzero value is a single 1 in the thirtieth decimal place with e-4900, that is 1e-4930, while LDBL_MIN is about 3.36e-4932. Zero passes the condition explicitly. So inRange is true for every text, and the has_value() assertion only confirms that DecimalToExtended accepts things.

That leaves the limits to the fixed cases, and those are coarse. 1.1e4932 must be accepted and 1.2e4932 refused; 3.4e-4932 must be accepted and 3.3e-4932 refused. An implementation that wrongly refuses 1.15e4932 satisfies both upper cases, and one that wrongly accepts 3.35e-4932 satisfies both lower ones. The header promises nullopt outside the normal extended range, so the position of the limit is part of the contract and deserves a sharper check.

The obvious repair is to widen the exponent range in the existing loop. I prefer not to, because exponents spread over nearly ten thousand values would put only a few texts near either limit, and most of the new refusals would be far from it. Instead I keep that loop's texts exactly as they are, with a comment that says they stay inside the range, and give the ends their own test. It writes one nonzero digit, a point, up to 29 further digits and an exponent of magnitude 4930 to 4934, once with a positive and once with a negative sign. Because the leading digit is nonzero, the exponent alone decides the decade, and each text falls close to a limit.

Two examples show the difference. 2.5e4932 lies beyond LDBL_MAX, so strtold reports ERANGE and the reference is nullopt; 2.5e-4932 is below LDBL_MIN, so the reference is again nullopt. The present loop can produce neither value, whereas texts of this size are ordinary output of the new one. At the lower end I stop at e-4934 deliberately: those values are still nonzero subnormals, so the LDBL_MIN comparison rejects them even if a C library leaves errno alone on underflow.

Both loops need the same reference, so the strtold call, the errno handling and the range condition move into a helper, strtoldInRange, which returns an optional. The condition itself stays the same, and the comment about where strtold can be trusted moves with it. The return type needs no further include, since DecimalToExtended already returns std::optional through its own header.

The flaw here is a check that silently never sees one of its outcomes, so the new test must not be able to repeat it. It counts accepted and refused texts separately for each sign and expects both counts to be positive. If someone later changes the exponents so that one side disappears, the test fails instead of passing for nothing.

Random texts still rarely land within a few units of the last place, so I also add four fixed cases with 21 significant digits. 1.18973149535723176502e4932 rounds to LDBL_MAX, while 1.18973149535723176506e4932 is past the halfway point to 2^16384 and must be refused. 3.36210314311209350627e-4932 is just above LDBL_MIN and rounds to it. For the refusal below, I take 3.36210314311209350600e-4932, which is far enough under LDBL_MIN that it does not round up to it, so the expected result does not depend on whether the range is judged before or after rounding.

@@ -16,6 +16,17 @@
 long double scaled(unsigned long long mantissa, int exponent)
 {
     return std::ldexp(static_cast<long double>(mantissa), exponent);
+}
+
+// The C library's own parser, in the C locale, is an independent reference
+// where it is correctly rounded (glibc; MinGW's strtold, unlike its
+// from_chars). nullopt where its value lies outside the normal range.
+std::optional<long double> strtoldInRange(const std::string& text)
+{
+    errno = 0;
+    const long double value = std::strtold(text.c_str(), nullptr);
+    const bool inRange = errno == 0 && (value == 0 || value >= LDBL_MIN) && value <= LDBL_MAX;
+    return inRange ? std::optional<long double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -48,13 +59,17 @@
 {
     for (const char* text : {"", ".", "1e", "1e+", "e5", "1.2.3", "-1", "1x", "1.2e4932", "1e99999", "3.3e-4932"})
         EXPECT_FALSE(DecimalToExtended(text)) << text;
+    // Just inside and just outside the largest and the smallest normal value.
+    EXPECT_EQ(DecimalToExtended("1.18973149535723176502e4932"), LDBL_MAX);
+    EXPECT_FALSE(DecimalToExtended("1.18973149535723176506e4932"));
+    EXPECT_EQ(DecimalToExtended("3.36210314311209350627e-4932"), LDBL_MIN);
+    EXPECT_FALSE(DecimalToExtended("3.36210314311209350600e-4932"));
     EXPECT_TRUE(DecimalToExtended("1.1e4932"));
     EXPECT_TRUE(DecimalToExtended("3.4e-4932"));
 }
 
-// The C library's own parser, in the C locale, is an independent reference
-// where it is correctly rounded (glibc; MinGW's strtold, unlike its
-// from_chars).
+// Up to 30 digits with exponents from -4900 to 4899 stay inside the normal
+// range; the next test covers its ends.
 TEST(DecimalToExtended, AgreesWithStrtoldOnIrregularTexts)
 {
     std::mt19937_64 random(20261208);
@@ -64,13 +79,38 @@
             text += static_cast<char>('0' + random() % 10);
         text.insert(random() % (text.size() + 1), ".");
         text += "e" + std::to_string(static_cast<int>(random() % 9800) - 4900);
-        errno = 0;
-        const long double expected = std::strtold(text.c_str(), nullptr);
-        const bool inRange = errno == 0 && (expected == 0 || expected >= LDBL_MIN) && expected <= LDBL_MAX;
+        const auto expected = strtoldInRange(text);
         const auto value = DecimalToExtended(text);
-        ASSERT_EQ(value.has_value(), inRange) << text;
+        ASSERT_EQ(value.has_value(), expected.has_value()) << text;
         if (value) {
-            ASSERT_EQ(*value, expected) << text;
+            ASSERT_EQ(*value, *expected) << text;
         }
     }
 }
+
+// The normal range ends near 1.19e4932 and 3.36e-4932, so these exponents
+// give texts on both sides of each limit.
+TEST(DecimalToExtended, AgreesWithStrtoldAtBothEndsOfTheRange)
+{
+    std::mt19937_64 random(20261209);
+    for (const std::string sign : {"", "-"}) {
+        int accepted = 0;
+        int refused = 0;
+        for (int i = 0; i < 2500; ++i) {
+            std::string text(1, static_cast<char>('1' + random() % 9));
+            text += ".";
+            for (auto digits = random() % 30; digits > 0; --digits)
+                text += static_cast<char>('0' + random() % 10);
+            text += "e" + sign + std::to_string(4930 + random() % 5);
+            const auto expected = strtoldInRange(text);
+            const auto value = DecimalToExtended(text);
+            ASSERT_EQ(value.has_value(), expected.has_value()) << text;
+            if (value) {
+                ASSERT_EQ(*value, *expected) << text;
+            }
+            ++(value ? accepted : refused);
+        }
+        EXPECT_GT(accepted, 0) << "exponent sign '" << sign << "'";
+        EXPECT_GT(refused, 0) << "exponent sign '" << sign << "'";
+    }
+}
